When the specimen sheet cannot be produced, the only result is a 0, with no word on whether memory, the path, the encoder or the disk was at fault. A page whose painter did not start can even be saved blank and count as a success, and a save that breaks off halfway has already overwritten the previous sheet. Each failure should return 0 and issue a warning that names the path and the reason. Where the directory accepts new files, a failed save should leave the earlier sheet intact. Successful calls must still return 1.

The whole of the error handling in WritePlotSpecimen today is its last statement, which turns the bool from image.save(path, "PNG") into 1 or 0. A missing directory, a read-only file and a full disk all arrive at the caller as the same 0. The function returns an int and takes only a path, so it has no channel through which a reason could travel.

Two earlier steps can fail as well, and neither is tested. QImage gives back a null image when its pixels cannot be allocated, and this page needs 2016 by 1386 pixels at four bytes each, about 11 MB. That is unlikely to fail, but if it does, the code goes on to set the resolution, start a painter and build a QtPenDevice on that painter. The device takes its scale from the image's size in millimetres, so an image without a size is a bad basis for it, and the painter probably has no paint device to offer at all.

The painter is the second untested step. QPainter painter(&image) reports nothing from its constructor, and only isActive() tells whether painting began. If it did not begin on a valid image, the strokes are lost, yet the white page still saves cleanly and the function returns 1. For a sheet that exists to be reviewed, a blank page reported as a success is worse than a plain failure.

The save has a weakness beyond its silence. QImage::save writes straight into the target file, which is truncated when it is opened. If the disk fills up halfway through, the earlier sheet is already gone and a broken PNG stands in its place. Reporting the reason would not repair that, so I want the new page to replace the old one only after it is completely written.

QSaveFile does this: it writes to a temporary file beside the target and renames it in commit(). Without a commit, the temporary file is discarded. I pair it with a QImageWriter for the "PNG" format, because that class offers an errorString() where QImage::save offers only a bool. Keeping image.save and probing the path beforehand would be smaller, but a probe says nothing about a write that fails later, and the old file would still be truncated.

One difference between the two ways of saving matters for existing callers. A plain save can overwrite a writable file in a directory that accepts no new files, whereas QSaveFile refuses this by default because it cannot create its temporary file. I therefore call setDirectWriteFallback(true), so that such a path keeps working. In that case the write goes directly to the target and the earlier sheet is not protected, which is no worse than today. The comment beside the call has to say so.

For the message itself I want one small helper that issues the qWarning and returns 0, so that every failure has the same form and no branch can report without also failing. The reason says which step went wrong: allocating the page, starting the painter, opening the file, writing the PNG or finishing the file. When the writer fails, the file may hold the more useful cause, since the encoder can answer a failed device write with a generic error. So I take file.errorString() if file.error() is set, and writer.errorString() otherwise.

Take the path "/nonexistent-directory/specimen.png". Today image.save returns false and the caller gets 0. With the new code, open() fails, the caller still gets 0, and the warning reads "Plot specimen /nonexistent-directory/specimen.png not written: cannot open the file: " followed by the system's reason. For a path in a writable directory, the writer and the commit both succeed and the result is 1, as before. The image keeps its 6299 dots per metre, because the same QImage goes to the encoder.

The place of the two early checks matters. The null test belongs directly after the image is constructed, before the resolution is set. The painter test belongs before the QtPenDevice is built and before BeginPlot, so that leaving there abandons no plot that still needs its EndPlot. The painting block still closes before the page is saved, so the order of destruction that its comment describes is unaffected.

The tests already expect 1 for a good path and 0 for the nonexistent directory, and both must keep passing. A further test could install a message handler and check that the failing call issues a warning containing the path. Another could pass an existing directory as the path and expect 0. The interrupted write is harder to provoke portably, and so are the allocation and painter failures, so I would leave those three to reading the code rather than build a seam into the function for them.

@@ -2,12 +2,16 @@
  * Paints a test sheet into an in-memory image and saves it as a PNG. The plotter's stroke text and
  * axis routines draw through a QtPenDevice between BeginPlot and EndPlot, while two helpers build
  * the glyph rows and stack them down the page. Positions are in centimetres with y growing
- * upwards, so the negative y values lie below the top edge.
+ * upwards, so the negative y values lie below the top edge. A sheet that cannot be painted or
+ * saved is reported as a warning that names the path and the reason.
  */
 #include "workbench/qtpen/plot_specimen.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <string>
 
 #include "plot/plot_axes.h"
@@ -45,12 +49,48 @@
   }
 }
 
+// Warns that the sheet was not written and why; returns the 0 that WritePlotSpecimen hands back.
+int SpecimenFailed(const QString& path, const QString& reason) {
+  qWarning("Plot specimen %s not written: %s", qUtf8Printable(path), qUtf8Printable(reason));
+  return 0;
+}
+
+// Saves the finished page as a PNG: 1 when it stands at the path, 0 after a warning otherwise.
+int SaveSpecimenPage(const QImage& image, const QString& path) {
+  // The page goes to a temporary file that takes the path's place in commit(), so a write that
+  // breaks off leaves an earlier sheet as it was.
+  QSaveFile file(path);
+  // A writable file in a directory that accepts no new files is still overwritten, but directly
+  // and so without that protection.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return SpecimenFailed(path, QStringLiteral("cannot open the file: ") + file.errorString());
+  }
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) {
+    // The encoder may answer a failed file write with a generic error, so the file's own error
+    // comes first.
+    const bool file_failed = file.error() != QFileDevice::NoError;
+    const QString cause = file_failed ? file.errorString() : writer.errorString();
+    return SpecimenFailed(path, QStringLiteral("cannot write the PNG: ") + cause);
+  }
+  if (!file.commit()) {
+    return SpecimenFailed(path, QStringLiteral("cannot finish the file: ") + file.errorString());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int WritePlotSpecimen(const QString& path) {
   // 32 × 22 cm at 160 dots per inch.
   constexpr int kWidth = 2016, kHeight = 1386;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  // The image is null when its pixels could not be allocated.
+  if (image.isNull()) {
+    return SpecimenFailed(
+        path, QStringLiteral("cannot allocate a page of %1 x %2 pixels").arg(kWidth).arg(kHeight));
+  }
   // 160 / 0.0254 is about 6299 dots per metre. QtPenDevice takes its scale from the image's size
   // in millimetres, so this has to be set before the device is built.
   image.setDotsPerMeterX(6299);
@@ -60,6 +100,10 @@
     // The device is declared after the painter and so is destroyed first: its last flush still
     // finds the painter active. Both are gone before the image is saved.
     QPainter painter(&image);
+    // Without an active painter the page would stay blank and still be saved.
+    if (!painter.isActive()) {
+      return SpecimenFailed(path, QStringLiteral("cannot start painting on the page"));
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     QtPenDevice device(painter, kWidth, kHeight);
     BeginPlot(device, 0);
@@ -96,7 +140,7 @@
     PlotYAxis(8.0f, 0.0f, 1000.0f, 8.0f / 1000.0f, axis_tick, 0.27f, -270.0f, "Counts");
     EndPlot();
   }
-  return image.save(path, "PNG") ? 1 : 0;
+  return SaveSpecimenPage(image, path);
 }
 
 }  // namespace torval
